The test that writes component texts to a file and to memory says too little when it fails. If the two outputs differ, it reports only that a comparison was false. A file that cannot be opened or written out gives no reason. The overflow that should cut the last line short is swallowed, so a wrong failure passes unnoticed. Too few lines lead to reads past the end. A failure of this test should say what went wrong, where, and on which channel, so that it can be understood from the test output alone. What is written stays the same.

ComponentTextsGoToAFileAsToMemory compares a file channel with a memory channel over many vectors, so its output is long, and its last check is EXPECT_TRUE on readFile(path) == memory.bytes. When that comparison fails, GoogleTest can print only that the value was false. The two strings are never shown, so whoever reads the output has to rerun the test and compare the bytes by hand. EXPECT_EQ on the strings would go too far the other way, because it prints both of them in full, and a single wrong byte is hard to find in them.

I therefore want a small comparison that returns a GoogleTest AssertionResult and describes only the first difference. It gives the offset, both sizes and a short stretch of each side, starting at most 20 bytes before the difference. For the bytes "<1, 2>" against "<1, 3>", the present check says false. The new one says that the first difference is at byte 4, with sizes 6 and 6, and shows both texts. PrintToString quotes the stretches and escapes CR and LF, which matters here because a wrong line end would otherwise be invisible.

The case where one side is a prefix of the other needs care. With "scale <1" against "scale <1, ", the four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 8 and the sizes are 8 and 10. The offset can never exceed either size, and the start of the stretch never exceeds the offset, so both substr calls are valid. An empty file is covered in the same way, with offset 0.

The catch block for the computed component is empty today. The test relies on raiseFatal("Overflow") throwing, but a FatalError with another message, such as "Disk full", would be accepted without a word. If nothing were thrown, the mistake would show only later, as a wrong last line or as differing bytes. I check the message in the handler and record a failure when the computation returns normally. I use ADD_FAILURE rather than FAIL, because FAIL would return from the test before the descriptor is closed and before the other channel has been tried.

The same loop body runs for both channels, so a failure inside it has to say which one it concerns. A SCOPED_TRACE at the top of the loop does that for everything in the body, which is simpler than repeating the channel in each message. It works by comparing the pointer out with &file, so it needs nothing new from OutputChannel.

The platform calls hide their reasons too. ASSERT_GE(descriptor, 0) prints -1 for a failed open, but neither the path nor the cause, and the result of ::close is ignored although a file system may report a late write error there. I save errno directly after each call, before the assertion machinery can change it, and print it through std::strerror with the path. flushChannel ends a refused write by raising a failure, probably as a FatalError like the other failures of the program. FatalError does not derive from std::exception, so an uncaught one would reach GoogleTest as an unknown exception without text. Catching it around the flush lets me print its message and location, and the test then still goes on to close the descriptor.

Finally, lines[2], lines[3] and lines.back() are read without any check that those lines exist. If far too little were written, the indexing would be undefined behaviour and the process could crash instead of reporting a failure. There are six values, so the pairs give 36 rounds of two lines each, and the cut-off scale line follows them. crLfLines keeps that unfinished last line, so the expected count is 73. I derive it from std::size(values), so that it stays right if someone adds a value. This check has to be an ASSERT, because the reads after it depend on it.

Because that ASSERT can leave the test early, I put the comparison of the two outputs before it, so that its description is printed in either case. The expected texts of the three lines stay as they are, and so do the values and the writeLine calls. Only the new count, the message check, the missing-throw failure and the result of ::close are additional conditions, and all of them should hold for the code as it stands.

@@ -2,7 +2,12 @@
 #include "output/line_writer.h"
 #include "support/test_files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +81,20 @@
     EXPECT_EQ(out.bytes, "scale <1, ");
 }
 
+// Whether the bytes are those expected; when they are not, the result tells
+// where they first differ and what stands there, as both are long.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << " (sizes " << actual.size() << " and " << expected.size()
+        << "): " << ::testing::PrintToString(std::string(actual.substr(start, 60))) << " instead of "
+        << ::testing::PrintToString(std::string(expected.substr(start, 60)));
+}
+
 // Component texts are copied into a file's buffer at a fixed size: the
 // longest, the shortest, first and last in a vector, give the same bytes as
 // in memory.
@@ -85,9 +104,11 @@
     OutputChannel memory = memoryChannel(1);
     const std::filesystem::path path = freshDirectory("component-texts") / "out.inc";
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(descriptor, 0);
+    const int openError = errno;
+    ASSERT_GE(descriptor, 0) << "opening " << path.string() << ": " << std::strerror(openError);
     OutputChannel file = fileChannel(1, descriptor, path.string());
     for (OutputChannel* out : {&memory, &file}) {
+        SCOPED_TRACE(out == &file ? "file channel" : "memory channel");
         for (float a : values) {
             for (float b : values) {
                 writeLine(*out, "object { B1 translate ", vectorItem(componentText(a), componentText(b)), " }");
@@ -98,16 +119,25 @@
         try {
             writeLine(*out, "scale ",
                       vectorItem(1.0f, ComputedNumber{[](float) -> float { raiseFatal("Overflow"); }, 0}));
-        } catch (const FatalError&) {
+            ADD_FAILURE() << "the computation did not end the line";
+        } catch (const FatalError& failure) {
+            EXPECT_EQ(failure.message, "Overflow");
         }
     }
-    flushChannel(file);
-    ::close(descriptor);
+    try {
+        flushChannel(file);
+    } catch (const FatalError& failure) {
+        ADD_FAILURE() << "writing " << path.string() << ": " << failure.message << " at " << failure.location;
+    }
+    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    EXPECT_EQ(closeError, 0) << "closing " << path.string() << ": " << std::strerror(closeError);
+    EXPECT_TRUE(sameBytes(readFile(path), memory.bytes));
     const std::vector<std::string> lines = crLfLines(memory.bytes);
+    // Two lines for each pair of values, then the one that was cut short.
+    ASSERT_EQ(lines.size(), 2 * std::size(values) * std::size(values) + 1);
     EXPECT_EQ(lines[2], "object { B1 translate <-1.234568E+38, 3.402823E+38> }");
     EXPECT_EQ(lines[3], "<0, -1.234568E+38, 3.402823E+38, 12><3.402823E+38, -1>");
     EXPECT_EQ(lines.back(), "scale <1, ");
-    EXPECT_TRUE(readFile(path) == memory.bytes);
 }
 
 }  // namespace
